The rules for what a peer may send after the link probe are split up. The reply cutting knows only device replies, while the link answer is recognised inside `take()` by comparing its first two bytes by hand, with its own waiting and advancing. The constructor then walks the same kind of stream in yet another shape. Please rework this so that one place says what stands at a position in the stream, the answer included, and so that the answer is compared over its whole length. It matters because this code decides whether the peer is the mixer. Verdicts and held bytes must stay as they are.

`cutReply` classifies the bytes at a position into three results: `Cut::NoReply`, `Cut::Partial` and `Cut::Whole`. It knows nothing of the link answer, although the answer is just as legitimate after the probe. `take()` therefore tests for the answer before it calls `cutReply`, and that branch has its own check for too few bytes, its own `break`, its own advance of `pos` and a `continue`. The decision "whole, partial or foreign" is thus made twice in one loop, by two pieces of code that have to agree.

The comparison itself is tied to an answer of exactly two bytes. It checks `p[0]` against `answer.at(0)` and, once enough bytes are there, `p[1]` against `answer.at(1)`, while the lengths around it come from `answer.size()`. With today's answer, A5 5A, this is correct. The condition nevertheless mixes a general length with two fixed indices, so a reader has to work out that they match. Comparing however many bytes are available with the beginning of the answer says the same thing directly, and it covers the partial and the whole case with one test.

I want the classification to have four results: foreign bytes, a partial piece, a whole reply and a whole answer. `NoReply` becomes `Foreign`, because the result now also has to mean that no answer begins there. `Whole` splits into `Reply` and `Answer`, so that `take()` can tell which of the two it passes over. A new helper, `cutAnswerOrReply`, tries the answer first and hands everything else to `cutReply`. The order does no harm, since a reply begins with 65 or 39 and the answer begins with A5.

I could put the answer test into `cutReply` itself and have a single function for both users, but that would change the constructor. The constructor looks at bytes that came before the probe, and an answer in those must not count. If `before` ended in a lone A5 and the constructor held it as a partial answer, a following 5A would make the verdict `Answered`, although that answer began before the probe. A proper A5 5A after the probe would instead be read as A5 A5 5A, and the verdict would be `NotTheMixer`. Today the trailing A5 is skipped, and the same bytes give `Answered`. So the constructor stays on `cutReply`, and its comment should say why.

The constructor's loop can take a simpler shape all the same. Its `switch` has one case that returns from the middle and two that move `pos`. Leaving the loop on `Cut::Partial` and assigning `held` once afterwards gives the same content. When the loop stops at a partial reply, `before.mid(pos)` is that reply's beginning. When it runs to the end, `pos` equals `size` and `mid` yields an empty array. Foreign bytes are still skipped through `nextReplyStart`, which returns `size` when it finds nothing.

A mixed stream shows that the results agree. Take an empty `before` and one read of 39 B5 10 20 A5 5A. At present the first byte is not A5, so `cutReply` reports a whole level report of 4 bytes. At position 4 the separate branch then sets `Answered` and moves on by 2. In the new form the first step yields `Cut::Reply` with length 4, and the second yields `Cut::Answer` with length 2. Both leave `pos` at 6, `held` empty and the verdict `Answered`.

The split answer is the other case to follow. After a read that holds only A5, the present branch breaks out because 1 is less than `answer.size()`, so A5 stays held and the verdict is still `Waiting`. In the new form one byte is compared, it matches, and `Cut::Partial` leads to the same state. If 5A follows, both give `Answered`. If 41 follows instead, the present condition fails on `p[1]` and `cutReply` finds no reply. The new comparison fails on the second byte and falls through to `cutReply` as well, so both end in `NotTheMixer` with `held` cleared.

The public interface needs no change. `linkcheck.cpp` keeps calling `take()` with each read, and the fuzz check on `pendingSize()` gets the same number, because the same bytes are held. `linkAnswer()` is now called once per piece instead of once per `take()`. It returns a `QByteArrayLiteral`, so this costs no allocation worth caring about.

A test should pin down the behaviour at the boundaries: the answer in one read and in two, A5 followed by a wrong byte, a whole reply directly before the answer, and A5 5A inside a reply's data, which must not count. For the constructor, the useful cases are a `before` that ends in A5 with a complete answer after the probe, and a `before` that holds a complete answer with nothing after it, which must stay `Waiting`. The existing tests probably cover several of these already, which I still have to check.

@@ -8,9 +8,10 @@
 
 // What stands at the start of `available` bytes at p.
 enum class Cut {
-    NoReply,    // no reply begins there
-    Partial,    // a reply, or what may begin one: more bytes will tell
-    Whole       // a whole reply, `length` bytes long
+    Foreign,    // nothing that the mixer sends begins there
+    Partial,    // a piece, or what may begin one: more bytes will tell
+    Reply,      // a whole reply, `length` bytes long
+    Answer      // the whole link answer, `length` bytes long
 };
 
 // Cuts the reply at p by the table. A reply whose data holds a byte that is
@@ -19,13 +20,25 @@
 {
     const ReplyMatch match = matchReply(p, available);
     if (match.state == ReplyMatch::NoReply)
-        return Cut::NoReply;
+        return Cut::Foreign;
     if (match.state == ReplyMatch::Undecided)
         return Cut::Partial;
     *length = replyLength(*match.row);
     if (holdsForeignByte(p, std::min(available, *length), *match.row))
-        return Cut::NoReply;
-    return available < *length ? Cut::Partial : Cut::Whole;
+        return Cut::Foreign;
+    return available < *length ? Cut::Partial : Cut::Reply;
+}
+
+// Cuts the link answer or the reply at p. No reply begins with the first byte
+// of the answer, so the answer can be tried first.
+Cut cutAnswerOrReply(const char *p, int available, int *length)
+{
+    const QByteArray answer = linkAnswer();
+    const int seen = std::min(available, int(answer.size()));
+    if (!std::equal(p, p + seen, answer.constData()))
+        return cutReply(p, available, length);
+    *length = answer.size();
+    return seen < *length ? Cut::Partial : Cut::Answer;
 }
 
 } // namespace
@@ -34,23 +47,19 @@
 {
     // Cut from its start, skipping what begins no reply: only the last
     // reply, when it is not whole, is kept to be finished after the probe.
+    // An answer, or the start of one, is skipped too: it came before the
+    // probe and must not count.
     const char *data = before.constData();
     const int size = before.size();
     int pos = 0;
     while (pos < size) {
         int length = 0;
-        switch (cutReply(data + pos, size - pos, &length)) {
-        case Cut::NoReply:
-            pos = nextReplyStart(data, pos + 1, size);
+        const Cut cut = cutReply(data + pos, size - pos, &length);
+        if (cut == Cut::Partial)
             break;
-        case Cut::Partial:
-            held = before.mid(pos);
-            return;
-        case Cut::Whole:
-            pos += length;
-            break;
-        }
+        pos = cut == Cut::Foreign ? nextReplyStart(data, pos + 1, size) : pos + length;
     }
+    held = before.mid(pos);
 }
 
 LinkAnswerReader::Verdict LinkAnswerReader::take(const QByteArray &bytes)
@@ -58,27 +67,19 @@
     if (verdict == NotTheMixer)
         return verdict;
     held += bytes;
-    const QByteArray answer = linkAnswer();
     int pos = 0;
     while (pos < held.size()) {
-        const char *p = held.constData() + pos;
-        const int available = held.size() - pos;
-        if (p[0] == answer.at(0) && (available < answer.size() || p[1] == answer.at(1))) {
-            if (available < answer.size())
-                break;   // the rest of the answer comes with the next read
-            verdict = Answered;
-            pos += answer.size();
-            continue;
-        }
         int length = 0;
-        const Cut cut = cutReply(p, available, &length);
+        const Cut cut = cutAnswerOrReply(held.constData() + pos, held.size() - pos, &length);
         if (cut == Cut::Partial)
-            break;   // the rest of the reply comes with the next read
-        if (cut == Cut::NoReply) {
+            break;   // the rest comes with the next read
+        if (cut == Cut::Foreign) {
             verdict = NotTheMixer;
             held.clear();
             return verdict;
         }
+        if (cut == Cut::Answer)
+            verdict = Answered;
         pos += length;
     }
     held.remove(0, pos);
